`ReadWalkKeys` runs a full `DecodeArticleKey` on every key of a walk, only to learn whether the key decodes, and throws the decoded code and number away. A walk can hold a key for every record, so on a large library this is mostly wasted work. The cost of decoding should stop growing with the length of the walk, while exactly the same walks are accepted and refused as today. The category count and letters used by these checks should also come from `engine/categories.h` instead of being restated here.

`ReadWalkKeys` copies the walk into `keys` and then steps through it in pieces of `kKeyLength` characters. For each piece it calls `DecodeArticleKey(key)` and, for a category's walk, compares `key[0]` with the expected letter. The optional that comes back is only tested for presence. The `DecodedKey` inside it holds a `QString` code and an `int` number, and both are dropped at once.

That is a poor trade when the walk is long. A walk of 100000 keys means 100000 decodings, each of which fills in a `QString` and so probably allocates. The code that reads the store passes a category and the number of records, so the walk of the whole table can be as long as the library. Nothing in the check itself needs that much work, because the question is only whether each key is well formed.

What makes a cheaper check possible is the contract of `DecodeArticleKey`. It gives nothing when the letter is not 'A' to 'K', or when a number character is not a Windows-1252 character. Each of the four characters is therefore good or bad on its own, whatever its neighbours are. Once a character has appeared in the number part of a key that decoded, it is good in the number part of any other key. As a byte has 256 values, at most 256 different characters can ever pass.

So I let a small class, `WalkKeyCheck`, remember which characters have passed during one walk. `Accepts` first looks at the letter, then asks whether all three number characters are already in `passed_`. If they are, the key is good without decoding. If not, it calls `DecodeArticleKey` on the actual key, and on success it adds the three characters. Every successful decoding adds at least one new character, and a failed one ends the walk, so one walk never needs more than 257 decodings.

The obvious alternative is to test the number characters here, with a table of the Windows-1252 characters. I don't want that, because the byte range 128 to 159 maps to scattered code points, some bytes have no agreed character, and a second table could disagree with the one behind `DecodeArticleKey`. Decoding a real key whenever an unknown character turns up leaves that function as the only judge. It also avoids making up artificial keys just to test a single character.

The letter needs care, because the shortcut skips the decoding that used to refuse a bad one. `CategoryOfLetter` from `engine/categories.h` gives 1 to 11 for 'A' to 'K' and 0 for anything else, so `Accepts` refuses a result of 0 before it considers the number characters. For a category's walk it also refuses any other category than the requested one. A category outside 0 to 11 still refuses every key: today category 12 expects 'L', which doesn't decode, and with the class no letter can give 12.

Take the walk "A" + bytes 0, 0, 1, then "C" + bytes 0, 0, 2, then "B" + bytes 0, 1, 2, read with category 0 and enough records. The present loop decodes three times and accepts it. The new one decodes the first key and records U+0000 and U+0001, decodes the second because U+0002 is new, and accepts the third from `passed_` alone. Read with category 1, both versions refuse the walk at the second key, the present one because 'C' is not the expected letter and the new one because `CategoryOfLetter` gives 3.

For a damaged walk, take "A" + bytes 0, 0, 1 followed by "Z" + bytes 0, 0, 1. Today the second key fails in `DecodeArticleKey`. In the new check its number characters have all passed, so only the letter test stands in the way, and it refuses the key because `CategoryOfLetter(u'Z')` is 0. If the second key is instead "A" followed by U+0000, U+0000 and U+4E00, the last character isn't in `passed_`, the key is decoded, and the refusal comes from there as before.

The set is a `std::bitset` with one bit per UTF-16 code unit, which takes 8 KB and sits on the stack for the duration of the call. Indexing it with `unicode()` can't go out of range, and no hashing is needed. The class lives in the unnamed namespace and an object serves a single walk, so no state is carried from one call to the next. Since the check now leans on `engine/categories.h`, I include that header directly, and `IsSlot` takes `kCategoryCount` from it in place of the local `kCategories`. Both are 11, so the slot bounds stay at 1000000 inclusive and 12000000 exclusive.

The tests should pin down the cases where the shortcut could go wrong: a bad letter after a good key with the same number characters, a letter of another category in the same position, and a character outside Windows-1252 after several good keys. A walk with a repeated key must still be accepted, because it is today. It is also worth reading a walk that uses all the bytes DecodeArticleKey accepts and comparing the result with the input. None of these tests needs to count decodings, since the results are what callers rely on.

@@ -2,20 +2,52 @@
  * Maps records to numeric slots and checks the index's binary lists of refs and walk keys before
  * they are used. A slot joins a category and a six-digit number, so sorting by slot groups the
  * refs by category. The readers return nothing at the first broken rule, leaving the caller to
- * report it.
+ * report it. A walk can hold a key for every record, so its keys are decoded only while they bring
+ * characters that have not been checked yet.
  */
 #include "database/text_index_format.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "engine/article_key.h"
+#include "engine/categories.h"
 #include "engine/posting_list.h"
 
 namespace sorvane {
 namespace {
 
-constexpr int kCategories = 11;
+// Tells whether the keys of one walk decode and are of its category. DecodeArticleKey judges each
+// character on its own, so a key needs no decoding when its letter is a category's and its number
+// characters have all passed in earlier keys. Each key decoded with success adds at least one
+// character, and no more than the 256 of Windows-1252 can be added.
+class WalkKeyCheck {
+ public:
+  // `category` is 1..11, or 0 to accept the letter of every category.
+  explicit WalkKeyCheck(int category) : category_(category) {}
+
+  // REQUIRES: key has kKeyLength characters.
+  bool Accepts(QStringView key) {
+    // The letter comes first: known number characters say nothing about it.
+    const int k = CategoryOfLetter(key[0]);
+    if (k == 0 || (category_ != 0 && k != category_)) return false;
+    const QStringView number = key.mid(1);
+    if (AllPassed(number)) return true;
+    if (!DecodeArticleKey(key)) return false;
+    for (QChar c : number) passed_.set(c.unicode());
+    return true;
+  }
+
+ private:
+  bool AllPassed(QStringView number) const {
+    return std::all_of(number.begin(), number.end(),
+                       [this](QChar c) { return passed_.test(c.unicode()); });
+  }
+
+  const int category_;
+  std::bitset<0x10000> passed_;  // one bit for each UTF-16 code unit
+};
 
 }  // namespace
 
@@ -33,7 +65,7 @@
 }
 
 bool IsSlot(std::uint32_t slot) {
-  return slot >= std::uint32_t(SlotOf(1, 0)) && slot < std::uint32_t(SlotOf(kCategories + 1, 0));
+  return slot >= std::uint32_t(SlotOf(1, 0)) && slot < std::uint32_t(SlotOf(kCategoryCount + 1, 0));
 }
 
 // Returns the number of pairs, 0 for an empty list. The size is tested before any pair is read:
@@ -79,10 +111,9 @@
   QString keys(reinterpret_cast<const QChar*>(bytes.data()),
                bytes.size() / qsizetype(sizeof(QChar)));
   // Category 3 expects keys starting with C; category 0 accepts every key that decodes.
-  const QChar letter = category == 0 ? QChar() : QChar(u'A' + category - 1);
+  WalkKeyCheck check(category);
   for (qsizetype at = 0; at < keys.size(); at += kKeyLength) {
-    const QStringView key = QStringView(keys).mid(at, kKeyLength);
-    if (!DecodeArticleKey(key) || (category != 0 && key[0] != letter)) return std::nullopt;
+    if (!check.Accepts(QStringView(keys).mid(at, kKeyLength))) return std::nullopt;
   }
   return keys;
 }
